The shell double in the desktop command tests answers every dialog the moment it is asked, so the tests cannot tell whether a command waiting for the user holds anything else up. A real dialog stays open for as long as the user likes. We want the image, tam and folder dialogs each tested while still open: events must still reach the page, `catalog_count` must still be answered, and the dialog's own answer must come only after it closes. A regression here should fail the test, not hang it forever. Existing dialog checks stay as they are.

The three dialog overrides in `RecordingHandle` all have the same shape: they record the call and then return a copy of `chosen` through the comma operator. No time passes between the dialog being asked for and being answered. That is enough to check which dialog was opened and what came back, but it describes a user who chooses instantly.

The contract in `AppHandle` is about the opposite case. It says that the dialog calls block until the user closes the dialog and belong on the blocking pool. If a command called `pick_image_file` on the calling thread, or kept the application-handle slot locked while it waited, an open file dialog would stop other commands or the events for the page. With the present double, such a mistake costs no measurable time, so no check on the answer or the record can notice it.

The double therefore needs a way to keep a dialog open. I give it a public `closing` member, a `std::shared_future<void>`, next to `chosen`. A private `answer()` waits for `closing` when it is valid and then returns `chosen`. The default-constructed future is not valid, so a test that leaves it alone gets its answer at once, as today. The call is still recorded before `answer()` runs, which matters because the record is how the test learns that the dialog is open.

I considered a plain sleep inside the overrides, but that makes the test slow and still leaves it guessing whether the dialog is open at the moment of a check. Adding a condition variable beside `mutex_` would work too, yet it needs a flag and a notify function, and holding `mutex_` during the wait must then be avoided by care. A future carries the one-time signal by itself, and `answer()` takes no lock, so `seen()` and `emit` keep working while a dialog waits.

The wait has a limit of 30 seconds. If a later change runs a dialog on the calling thread, the request does not return until the dialog gives up, and an unlimited wait would hang there because the test never gets to close it. With the limit, the dialog gives up, the command answers, and the check that the answer is still pending fails. In a passing run the limit plays no part, because the test closes the dialog itself.

The test also cannot use `invoke` for the dialog, since that helper blocks until the answer arrives. I add `begin_invoke` to this file: it builds the same `CommandRequest` with a responder that fills a shared promise, but returns the future instead of waiting on it. The promise is shared with the responder because the answer may come from another thread. The short command in the middle still goes through `invoke`, since there the test does want to wait.

For each dialog, the new test first waits until the record is no longer empty, using `eventually` from the audio test fixture. It then emits a "midi-note" event through the slot, asks for `catalog_count`, and checks that the dialog's future is still pending. Emitting goes through `emit_frontend_event`, which takes the slot's lock, so a command that kept that lock would stall exactly there. Only after these steps does the test fulfil the promise and read the dialog's answer.

Take `pick_image_file` with `chosen` set to "/home/u/Banks". Under the present override the record gains "image" and the path is returned immediately, so there is no moment at which a second request could meet an open dialog. With `closing` set, the record also gains "image" first, but the override then waits. In that time `catalog_count` answers "451" and the record grows to "image", "midi-note {}". Once the promise is fulfilled, the command answers the quoted path. For `pick_folder` with a null start, the first entry is "folder (none)" instead.

Each dialog gets its own `AppState` and handle, so the expected record is just two entries and does not depend on the dialogs before it. The checks are `EXPECT` rather than `ASSERT`, because leaving early would destroy the state while a command may still be using it. This way the test always closes the dialog and collects its answer. `closing` is set before the request is sent, under the same rule as `chosen`, so neither needs the mutex.

The comment above the dialog overrides says that the comma answers a copy of `chosen`, which is no longer the whole story, so I reword it to mention the wait. The test file also needs `<chrono>` and `<future>`, and I include the fixture header directly rather than rely on another header to bring it in. I do not open two dialogs at once, because whether the blocking pool promises that still has to be checked, and this test should pin down only the contract that the handle states.

@@ -1,13 +1,16 @@
 // Wavetable, dialog, link and export-folder commands through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/tests/invoke.hpp"
 #include "app/tests/test_catalog.hpp"
+#include "audio/tests/running_sound_fixture.hpp"
 
 namespace tamberline::app {
 namespace {
@@ -23,13 +26,13 @@
     // Event name and JSON are joined by a space, so one list of plain strings covers events,
     // dialogs and links.
     void emit(std::string event, std::string json) override { record(event + " " + json); }
-    // The comma notes the call first and then answers a copy of chosen, so a cancelled dialog is
-    // recorded too.
-    std::optional<std::string> pick_image_file() override { return record("image"), chosen; }
-    std::optional<std::string> pick_tam_file() override { return record("tam"), chosen; }
+    // The comma notes the call first and only then waits and answers, so a cancelled dialog is
+    // recorded too, and one that is still open can already be seen.
+    std::optional<std::string> pick_image_file() override { return record("image"), answer(); }
+    std::optional<std::string> pick_tam_file() override { return record("tam"), answer(); }
     // A missing start folder is kept as "(none)", which tells it apart from an empty string.
     std::optional<std::string> pick_folder(const std::optional<std::string>& start) override {
-        return record("folder " + start.value_or("(none)")), chosen;
+        return record("folder " + start.value_or("(none)")), answer();
     }
     std::expected<void, std::string> open_url(std::string_view url) override {
         record("url " + std::string(url));
@@ -45,8 +48,17 @@
     // One answer shared by the three dialogs; empty means cancelled. It is not covered by the
     // mutex, so set it only between calls to invoke, when no dialog is being answered.
     std::optional<std::string> chosen;
+    // When valid, a dialog stays open until this is ready; left alone, dialogs answer at once. Set
+    // it before the request is sent, like chosen.
+    std::shared_future<void> closing;
 
 private:
+    // The wait is bounded, so a dialog that blocks the test's own thread fails the test instead of
+    // hanging it.
+    std::optional<std::string> answer() const {
+        if (closing.valid()) closing.wait_for(std::chrono::seconds(30));
+        return chosen;
+    }
     void record(std::string what) {
         std::lock_guard<std::mutex> hold(mutex_);
         seen_.push_back(std::move(what));
@@ -54,6 +66,15 @@
     std::mutex mutex_;
     std::vector<std::string> seen_;
 };
+
+// Sends a request as invoke does, but returns without waiting for the answer.
+std::future<testing::Answer> begin_invoke(AppState& state, std::string name, const char* args) {
+    auto promise = std::make_shared<std::promise<testing::Answer>>();
+    auto answered = promise->get_future();
+    handle_invoke(state, CommandRequest{std::move(name), nlohmann::json::parse(args),
+                                        [promise](bool ok, std::string text) { promise->set_value({ok, text}); }});
+    return answered;
+}
 
 TEST(WavetableCommands, CatalogAnswersAndLoadFailures) {
     AppState state;
@@ -112,6 +133,37 @@
     EXPECT_EQ(handle->seen(), (std::vector<std::string>{"folder (none)", "folder /tmp", "image", "tam"}));
 }
 
+TEST(ShellCommands, OpenDialogHoldsUpNeitherEventsNorOtherCommands) {
+    struct Dialog {
+        const char* command;
+        const char* args;
+        const char* noted;
+    };
+    for (const auto& dialog : {Dialog{"pick_image_file", "{}", "image"}, Dialog{"pick_tam_file", "{}", "tam"},
+                               Dialog{"pick_folder", R"({"start":null})", "folder (none)"}}) {
+        SCOPED_TRACE(dialog.command);
+        AppState state;
+        testing::use_built_in_catalog(state);
+        auto handle = std::make_shared<RecordingHandle>();
+        std::promise<void> user;
+        handle->closing = user.get_future().share();
+        handle->chosen = "/home/u/Banks";
+        **state.app_handle_slot->lock() = handle;
+
+        // No ASSERT from here on: the command must have answered before the state goes away.
+        auto answered = begin_invoke(state, dialog.command, dialog.args);
+        EXPECT_TRUE(audio::testing::eventually([&] { return !handle->seen().empty(); }));
+        // Emitting takes the slot's lock, so a command that kept it would stall this line.
+        audio::emit_frontend_event(*state.app_handle_slot, "midi-note", "{}");
+        EXPECT_EQ(invoke(state, "catalog_count"), ok("451"));
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        user.set_value();
+        EXPECT_EQ(answered.get(), ok(R"("/home/u/Banks")"));
+        EXPECT_EQ(handle->seen(), (std::vector<std::string>{dialog.noted, "midi-note {}"}));
+    }
+}
+
 TEST(ShellCommands, OnlyWebLinksAreHandedOn) {
     AppState state;
     auto handle = std::make_shared<RecordingHandle>();
